The keep/drop details rows and their signature each decide separately which sets and colours appear, and they do not even ask the same question: the rows rely on `HasColour()`, while the signature counts non-empty entries itself. The signature is only useful if it moves exactly when the rows would. If the two tests ever come to disagree, the palette can keep stale rows or redraw for no reason. Please make the rows and the signature rest on one shared decision about what is shown. The rows, the heading counts and the signature values must stay as they are today.

The signature exists so that a view can skip rebuilding its rows, so it has to cover exactly what the rows contain. Today that agreement is kept by hand. `AddListRows` skips a set when `set.HasColour()` is false and then skips each entry for which `IsEmpty()` is true. `AddList` counts the entries that are not empty, skips the set when the count is zero, and then tests `IsEmpty()` again while hashing. The same rule is therefore written in two functions, and in two different forms at the set level.

I do not find an input that gives a wrong result now. `HasColour()` is documented as true when a set holds at least one non-empty colour, which is the same condition as a non-zero count. The defect is latent: the signature is correct only as long as `HasColour()` and three separate `IsEmpty()` tests keep meaning the same thing. The details pane stores its rows together with a signature and later computes a fresh signature, so a mismatch would probably appear as a pane that does not refresh, which is hard to trace back to this code.

The cure is one helper, `ShownColours`, which yields the entries of a set that hold a sample, in their stored order. Both functions take the number of these entries, skip the set when that number is zero, and then loop over the same range. Whether a set appears follows from its shown colours, so there is no second rule at the set level that could drift.

The most obvious alternative is to build the rows with `DetailsRows` and hash them, which would make disagreement impossible. I decide against it because the signature is meant to be taken at every idle moment, and that approach would allocate and fill a vector of rows each time only to discard it. Making `AddList` call `HasColour()` is a smaller step, but it would still leave the per-colour tests duplicated. A `std::views::filter` over the set's own vector gives one rule without copying any colours, and the code already depends on C++20 through its designated initializers.

A filter view has no constant-time size, so I get the count with `std::ranges::distance`, which walks the entries once. `AddList` already makes such a counting pass, so its cost stays about the same. The view caches its first position and cannot be iterated through a const object, so `shown` is a plain `auto` local. It refers to the set's colours, and the set outlives it within each loop iteration.

With the count known before the colour rows are written, the heading totals can be summed per set: `total` grows by `colours` for every shown set, and `on` grows by the same number only when the set is enabled. Take a list whose set 0 holds one empty entry and whose set 1 is switched off and holds a sampled colour, an empty entry and another sampled colour. Under the present lines set 0 is skipped, set 1 gets a set row with `.set` equal to 1 and two colour rows, and the heading ends with `on` 0 and `total` 2. The new lines give the same rows and counts, and if set 1 is switched on, both versions give `on` 2.

For the same list, the signature is fed 1 for the index, then 2 for the clear flag with the colour count, then the two packed colours and the end marker. Switching the set on changes the second value to 0x100000002. The new lines feed the same values in the same order, so the signature does not change for any list.

A test should pin down this mixed list: the rows should skip the empty entry and the colourless set while keeping index 1. Appending an empty entry to a set should leave both the rows and the signature unchanged, while sampling into that entry should change both. Comparing rows and signature before and after each such step checks the agreement itself.

@@ -7,6 +7,9 @@
 #include "ui/keep_drop_details.h"
 
 #include "image/image_mode.h"
+
+#include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -21,6 +24,14 @@
     return (value * 100 + 127) / 255;
 }
 
+// The colours of `set` that the details show, in order: the entries that hold a sample. A set
+// without any is not shown at all. The rows and the signature both read a set through this, so
+// that the signature moves exactly when the rows would.
+auto ShownColours(const TKeepDropSet& set) {
+    return std::views::filter(set.colours,
+                              [](const TKeepDropColour& colour) { return !colour.IsEmpty(); });
+}
+
 void AddListRows(std::vector<TDetailsRow>& rows, const TKeepDropList& list, bool keep) {
     // The heading is kept by index rather than by reference, because push_back may reallocate. Its
     // counts are filled in after the loop.
@@ -30,24 +41,23 @@
     const std::vector<TKeepDropSet>& sets = list.Sets();
     for (size_t s = 0; s < sets.size(); ++s) {
         const TKeepDropSet& set = sets[s];
-        // Skipped sets still keep their original index in `.set`.
-        if (!set.HasColour())
+        auto shown = ShownColours(set);
+        const size_t colours = size_t(std::ranges::distance(shown));
+        // Sets after a skipped one still keep their original index in `.set`.
+        if (!colours)
             continue;
         rows.push_back({.kind = TDetailsRow::Set, .keep = keep, .set = s, .enabled = set.enabled});
-        for (const TKeepDropColour& colour : set.colours) {
-            if (colour.IsEmpty())
-                continue;
+        for (const TKeepDropColour& colour : shown) {
             rows.push_back({.kind = TDetailsRow::Colour,
                             .keep = keep,
                             .set = s,
                             .enabled = set.enabled,
                             .colour = colour.Packed()});
-            ++total;
-            // `on` counts colours in enabled sets, while `total` counts every non-empty colour
-            // shown.
-            if (set.enabled)
-                ++on;
         }
+        // `on` counts colours in enabled sets, while `total` counts every colour shown.
+        total += colours;
+        if (set.enabled)
+            on += colours;
     }
     rows[heading].on = on;
     rows[heading].total = total;
@@ -75,18 +85,15 @@
     const std::vector<TKeepDropSet>& sets = list.Sets();
     for (size_t s = 0; s < sets.size(); ++s) {
         const TKeepDropSet& set = sets[s];
-        size_t colours = 0;
-        for (const TKeepDropColour& colour : set.colours)
-            colours += colour.IsEmpty() ? 0 : 1;
+        auto shown = ShownColours(set);
+        const size_t colours = size_t(std::ranges::distance(shown));
         if (!colours)
             continue;
         hash.Add(s);
         // The flag goes in bit 32 above the colour count, so one value carries both.
         hash.Add(uint64_t(set.enabled) << 32 | colours);
-        for (const TKeepDropColour& colour : set.colours) {
-            if (!colour.IsEmpty())
-                hash.Add(colour.Packed());
-        }
+        for (const TKeepDropColour& colour : shown)
+            hash.Add(colour.Packed());
     }
     // Where one list ends and the other begins.
     hash.Add(~uint64_t(0));
